The test that changes files between listing and upload does avoidable work while uploads are slowed, and keeps the slowdown on until the kept files are gone. Make it finish sooner and use that time only for directory changes, with every check kept.

The slowdown exists to hold a window open: while the first file is being uploaded, the test must remove or replace other files the daemon has already listed. Time spent inside that window counts against the test. At present `ts_payload(n)` runs once when the hidden file is written, then again for `s.adopt` after the first upload has begun. The `s.adopt(n, ts_payload(n))` call sits in the loop that changes the directory, so it delays each later change. Afterwards `wait_gone(kept, 60s)` runs before `control("clear")`, so the kept files are still uploaded slowly although the window has served its purpose.

I build each payload once, in the loop that writes the `.hold-` files, and adopt it there from the same string. For a name that is later removed, the present code builds the payload twice, the second time just before `std::remove`; the new code builds it once, before any rename. The saving in computation is small, but it falls where delay matters. The larger gain comes from sending `clear` as soon as the loop ends. With a delay of d per upload and three kept files uploaded one after another, which is probably how the daemon treats a single channel, the present order costs about 3d. The new order costs roughly what remains of the first upload, plus at most one more delayed upload if it starts before `clear` arrives.

Lowering the delay itself would also save time, but it would shrink the window and make the test fragile on a busy machine. Clearing the delay earlier than the end of the loop would have the same fault, so `clear` must stay after the last directory change. An upload already in progress when `clear` arrives should simply finish, since the fault is probably chosen per request; that still has to be checked.

Adopting early is safe because `adopt` only records the bytes for the end checks, and `forget` still drops each name the test takes away. If the test aborts before the loop, the end checks now cover all the names, which can only add detail to a failure. The existing assertions already pin down the outcome: kept files stored once, the others not at all.

@@ -88,7 +88,10 @@
     // Written under hidden names, then renamed in one quick run so one listing sees them all.
     const size_t mark = s.output().size();
     for (const std::string& n : names) {
-        s.daemon().write_file(".hold-" + n, ts_payload(n));
+        // Adopted already here: once the first upload runs, the time is for the changes alone.
+        const std::string content = ts_payload(n);
+        s.daemon().write_file(".hold-" + n, content);
+        s.adopt(n, content);
     }
     for (const std::string& n : names) {
         ASSERT_EQ(std::rename(s.daemon().file(".hold-" + n).c_str(), s.daemon().file(n).c_str()),
@@ -108,7 +111,6 @@
 
     // Every file but the one being uploaded: three kept for the daemon, the others removed,
     // replaced by a directory or by a FIFO of the same name.
-    s.adopt(first, ts_payload(first));
     std::vector<std::string> kept = {first}, replaced;
     int changed = 0;
     for (const std::string& n : names) {
@@ -116,7 +118,6 @@
             continue;
         }
         const std::string path = s.daemon().file(n);
-        s.adopt(n, ts_payload(n));
         switch (changed++ % 4) {
             case 0:
                 kept.push_back(n);
@@ -139,8 +140,10 @@
                 break;
         }
     }
+    // Every change is made, so the slow uploads have done their part: the kept files that
+    // are still to come go at full speed.
+    ASSERT_TRUE(s.cloud().control("clear"));
     ASSERT_TRUE(s.wait_gone(kept, 60s));
-    ASSERT_TRUE(s.cloud().control("clear"));
     EXPECT_TRUE(s.daemon().running());
     const std::vector<local_cloud_record> uploads = s.cloud().records("upload");
     for (const std::string& n : names) {
